The session tests check the answer text closely, but they leave out what else `Session` owes a front end. No test passes an id out-parameter to `Answer`, and none sets the `before_call` option, so either could break unnoticed. Please cover both: the id handed back for good and refused requests, and the DISPID, kind and arguments announced before the member runs, with malformed lines announcing nothing. Also check how integers at both ends of the accepted range, numeric strings and null values reach the control. Existing checks must stay as they are.

The fixture holds a `RecordingControl` and one `Session` built with nothing but a pointer to it. Every session in these tests therefore runs with default options, and `before_call` is never set. A session that ignored the option completely would satisfy every check made through `session_`. That is the first gap I want to close.

The second gap is the two-parameter form of `Answer`. The interface promises that it gives the same answer as the short form and also fills a `json::Value` with the request's id when the id could be read, or null otherwise. A front end that has to name the answer again depends on that value. Checking that the id appears in the answer text says nothing about the value handed to the caller.

I keep `session_` exactly as it is and add a second session, `hooked_`, around the same control. Turning the hook on for the existing session would be shorter, but then no test would run with default options any more. With two sessions, the same line can go through both, and their answers can be compared, which also shows that merely observing a call does not change its answer.

The hook stores a small `HookCall`: the DISPID, the `MemberKind`, the arguments, and the number of calls the control has recorded at that moment. The last field is what makes the timing testable. If the hook runs before the member, the count is 0 after `control_.calls` has been cleared. If the hook ran afterwards, the member would already be in `calls` and the count would be at least 1.

The arguments need some care. The interface says that the hook gets the arguments, but it does not say whether they are already coerced to the parameter types. An integer could arrive as a signed or an unsigned `Variant`, and a test that insisted on one of them would pin a detail that nobody promised. So I turn each argument into text with `CoerceToString`, which matches how `RecordingControl` keeps its own arguments. For the values in the hook table, both readings give the same text.

Null is where the two readings can differ. An empty `Variant` becomes an empty string as text, but it becomes 0 once it is coerced to an integer. In the hook table I therefore use null only for a string parameter, the first argument of `QMDetachedSign`, where both readings give an empty string. Null for an integer parameter goes into a separate test that looks only at what the control receives.

Take `{"call":"QMDetachedSign","args":["text","CN=Alice"]}`. Today no test learns what a hook would see for this line, because no hook exists. With the new case, the first hook entry must carry the DISPID that `GetIDsOfNames` gives for `QMDetachedSign`, the kind `kMethod`, the two texts in that order, and a count of 0. The control's first recorded call must then have the same two arguments.

I ask `Dispatcher::GetIDsOfNames` for the expected DISPID instead of writing numbers into the table. The numbers belong to the type library, and repeating them here would make this test a second copy of that table. The kind is spelled out because the two accessors of a property share one DISPID. A get and a put of `MaxCompSize` differ only in their kind, so both are in the table.

The separate argument test covers the conversions on the way to the control. The accepted integers run from -2147483648 to 4294967295, and both ends are sent to `QMSetPlainText`, which must receive their decimal text. The upper end also goes to `QMSetCodePage`, which takes an unsigned value. A conversion through a signed 32-bit integer would turn 4294967295 into -1 or refuse it, and the expected text catches either outcome. A second example is `{"put":"MaxCompSize","value":null}`: the control must record `put_MaxCompSize` with the single argument `0`.

For the id, I compare JSON text instead of examining the value type by type. A small helper, `IdMember`, writes the value as the only member of an object through `json::Writer`. The result must equal the member as it was sent. This handles an integer, a string, a fraction, null, nested structures and a lone surrogate in one way. The helper writes inside an object because that is the documented use of the writer, so nothing depends on how it treats a bare value at the top level.

Each id goes through three requests: a call that succeeds, a name that no member has, and `QMSetCodePage` without its argument, which the dispatch layer refuses. For the id 7, all three must leave `{"id":7}` in the caller's hands. I leave out a line that has both an id and a malformed argument. The interface promises the id only when it could be read, and whether it is read before the argument is refused probably depends on the order of checks inside the session. For requests with no readable id, such as `hello` or a plain `getVersion` call, the value must be null. Each request starts from a fresh `Value`, so the test states what the caller ends up with and does not claim that an old value is overwritten.

The list of malformed lines is the natural place to check that the hook stays silent. Each bad line now also goes through `hooked_` and must get the same answer as from `session_`. The good call that follows still uses `session_`, so `hook_calls_` must be empty after the whole loop. The final count of `4 * std::size(malformed)` needs no change, because a malformed line adds nothing to `control_.calls` whichever session reads it. It even becomes slightly stricter, since it now covers both sessions.

Two questions stay deliberately open in the hook test. I look at the first hook entry and do not require exactly one, because the interface does not say whether the error-state getters are announced as well. I also make no claim about hooks for requests that the dispatch layer refuses. The session probably announces the call before the dispatcher checks the argument count, but that is an inference and should not become a requirement by accident.

The rest is small. The fixture's comment speaks of a single session and has to describe both, and the comment at the top of the file should mention the hook and the id. The new code names `std::int32_t`, `std::span`, `Variant`, `MemberKind` and `Dispatcher` directly, so I include their headers instead of relying on `com/session.h` to bring them in. Nothing outside the tests has to change, because they only state what the session already promises.

@@ -1,12 +1,20 @@
 // The session protocol in-process: answers formed against a recording
-// stand-in of the control.
+// stand-in of the control, and what a front end gets besides the answer: the
+// request's id and the before_call hook.
 #include "com/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "com/dispatch.h"
+#include "com/type_library.h"
+#include "com/variant.h"
 #include "common/json.h"
 #include "platform/ui/dialog_factory.h"
 #include "support/recording_control.h"
@@ -25,14 +33,40 @@
 using testing::ParseAnswer;
 using testing::RecordingControl;
 
-// Each test gets a fresh RecordingControl with a Session around it, and TearDown clears the
-// current dialog host so that no host set during a test carries into the next.
+// Each test gets a fresh RecordingControl with two Sessions around it: session_ has the default
+// options, hooked_ a before_call that fills hook_calls_. TearDown clears the current dialog host
+// so that no host set during a test carries into the next.
 class SessionTest : public ::testing::Test {
  protected:
+  // What one run of the hook was told, and when.
+  struct HookCall {
+    std::int32_t dispid;
+    MemberKind kind;
+    std::vector<std::u16string> args;  // as text, the way RecordingControl keeps them
+    std::size_t calls_before;          // how many calls the control had recorded by then
+  };
+
   void TearDown() override { platform::ui::SetCurrentDialogHost(nullptr); }
+
+  SessionOptions HookOptions() {
+    SessionOptions options;
+    options.before_call = [this](std::int32_t dispid, MemberKind kind,
+                                 std::span<const Variant> args) {
+      HookCall call{dispid, kind, {}, control_.calls.size()};
+      for (const Variant& arg : args) {
+        std::u16string text;
+        EXPECT_EQ(CoerceToString(arg, &text), S_OK);
+        call.args.push_back(text);
+      }
+      hook_calls_.push_back(std::move(call));
+    };
+    return options;
+  }
 
   RecordingControl control_;
   Session session_{&control_};
+  std::vector<HookCall> hook_calls_;
+  Session hooked_{&control_, HookOptions()};
 };
 
 TEST_F(SessionTest, AnswerCarriesResultErrorStateAndId) {
@@ -79,6 +113,45 @@
   }
 }
 
+// |id| written back as the only member of an object, to compare it with the text it came from.
+std::string IdMember(const Value& id) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("id");
+  w.WriteValue(id);
+  w.EndObject();
+  return w.Take();
+}
+
+// The longer form of Answer gives the same answer and hands the id to the caller, whether the
+// member ran, has no such name, or was refused by the dispatch layer.
+TEST_F(SessionTest, TheCallerIsHandedTheId) {
+  for (std::string id :
+       {"7", "\"abc\"", "-1.5", "null", "[1,{\"k\":[]}]", "{\"a\":\"\\uD800\"}"}) {
+    const std::string requests[] = {
+        "{\"id\":" + id + ",\"call\":\"getVersion\"}",
+        "{\"call\":\"nothing\",\"id\":" + id + "}",
+        "{\"call\":\"QMSetCodePage\",\"id\":" + id + "}",  // its argument is missing
+    };
+    for (const std::string& request : requests) {
+      Value got;
+      const std::string answer = session_.Answer(request, &got);
+      EXPECT_EQ(answer, session_.Answer(request)) << request;
+      EXPECT_EQ(IdMember(got), "{\"id\":" + id + "}") << request;
+    }
+  }
+}
+
+TEST_F(SessionTest, WithoutAReadableIdTheCallerHasNull) {
+  for (const char* line :
+       {"", "hello", "[7]", R"({"call":"getVersion"})", R"({"call":"nothing"})"}) {
+    Value got;
+    const std::string answer = session_.Answer(line, &got);
+    EXPECT_EQ(answer, session_.Answer(line)) << line;
+    EXPECT_TRUE(got.is_null()) << line;
+  }
+}
+
 // A member status other than S_OK is not an error: S_FALSE simply comes back as the number 1 in
 // "hr".
 TEST_F(SessionTest, AMemberStatusIsItsNumber) {
@@ -106,6 +179,62 @@
     ASSERT_NE(v.Find(u"hr"), nullptr) << line;
     EXPECT_EQ(v.Find(u"hr")->integer(), hr) << line;
     EXPECT_EQ(v.Find(u"result"), nullptr) << line;
+  }
+}
+
+// The hook is told of the member before the control records it, with the arguments the control
+// then gets, and the answer is the one a session without a hook gives.
+TEST_F(SessionTest, TheHookIsToldOfTheMemberBeforeItRuns) {
+  const struct {
+    const char* line;
+    const char16_t* name;  // as the type library spells it
+    MemberKind kind;
+    const char* member;  // as RecordingControl names it
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {R"({"call":"getversion"})", u"getVersion", MemberKind::kMethod, "getVersion", {}},
+      {R"({"call":"QMDetachedSign","args":["text","CN=Alice"]})", u"QMDetachedSign",
+       MemberKind::kMethod, "QMDetachedSign", {u"text", u"CN=Alice"}},
+      {R"({"call":"QMDetachedSign","args":[null,"CN=Alice"]})", u"QMDetachedSign",
+       MemberKind::kMethod, "QMDetachedSign", {u"", u"CN=Alice"}},
+      {R"({"get":"MaxCompSize"})", u"MaxCompSize", MemberKind::kPropGet, "get_MaxCompSize", {}},
+      {R"({"put":"MaxCompSize","value":-5})", u"MaxCompSize", MemberKind::kPropPut,
+       "put_MaxCompSize", {u"-5"}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t dispid = 0;
+    ASSERT_EQ(Dispatcher::GetIDsOfNames(c.name, &dispid), S_OK) << c.line;
+    control_.calls.clear();
+    hook_calls_.clear();
+    const std::string answer = hooked_.Answer(c.line);
+    ASSERT_FALSE(hook_calls_.empty()) << c.line;
+    const HookCall& told = hook_calls_.front();
+    EXPECT_EQ(told.dispid, dispid) << c.line;
+    EXPECT_EQ(told.kind, c.kind) << c.line;
+    EXPECT_EQ(told.args, c.args) << c.line;
+    EXPECT_EQ(told.calls_before, 0u) << c.line;
+    ASSERT_FALSE(control_.calls.empty()) << c.line;
+    EXPECT_EQ(control_.calls[0].member, c.member) << c.line;
+    EXPECT_EQ(control_.calls[0].args, c.args) << c.line;
+    EXPECT_EQ(session_.Answer(c.line), answer) << c.line;
+  }
+}
+
+// Both ends of the integer range, null and numeric strings, each as the parameter's type has it.
+TEST_F(SessionTest, ArgumentsReachTheControlInTheParametersType) {
+  const std::pair<const char*, std::vector<std::u16string>> cases[] = {
+      {R"({"call":"QMSetPlainText","args":[-2147483648]})", {u"-2147483648"}},
+      {R"({"call":"QMSetPlainText","args":[4294967295]})", {u"4294967295"}},
+      {R"({"call":"QMSetCodePage","args":[4294967295]})", {u"4294967295"}},
+      {R"({"call":"QMSetCodePage","args":[" 936\t"]})", {u"936"}},
+      {R"({"put":"MaxCompSize","value":-2147483648})", {u"-2147483648"}},
+      {R"({"put":"MaxCompSize","value":null})", {u"0"}},
+  };
+  for (const auto& [line, args] : cases) {
+    control_.calls.clear();
+    EXPECT_EQ(ParseAnswer(session_.Answer(line)).Find(u"error"), nullptr) << line;
+    ASSERT_FALSE(control_.calls.empty()) << line;
+    EXPECT_EQ(control_.calls[0].args, args) << line;
   }
 }
 
@@ -165,6 +294,7 @@
     Value v = ParseAnswer(answer);
     ASSERT_NE(v.Find(u"error"), nullptr) << line << " -> " << answer;
     EXPECT_FALSE(v.Find(u"error")->string().empty());
+    EXPECT_EQ(hooked_.Answer(line), answer) << line;
     std::string ok = session_.Answer(R"({"call":"QMSetPlainText","args":["still here"]})");
     // After every bad line a good call must still succeed, so a malformed line leaves nothing
     // behind that breaks the next request.
@@ -172,6 +302,8 @@
   }
   // Only the good calls reached the control (each with its three getters).
   EXPECT_EQ(control_.calls.size(), 4 * std::size(malformed));
+  // hooked_ was given the malformed lines alone, and none of them names a call to announce.
+  EXPECT_TRUE(hook_calls_.empty());
 }
 
 TEST_F(SessionTest, LinesBeyondTheLimitAreRefusedUnread) {
